The biaxial capacity search gives up with `NoBracket` on sections that do have a capacity. It walks the neutral axis outwards from the action's moment direction, but stops one step short of the quarter turn. It also drops an interval as soon as one of its ends has no point on the ray, even if the balanced direction lies inside. Elongated sections such as walls are the likely victims. Such actions should get their capacity point. Actions solved today must keep their results, and a search that still finds no sign change must keep failing with `NoBracket`.

`biaxial_capacity` looks for the turn of the neutral axis at which the capacity moment has no component across the action's moment. It samples the turn 0, then walks outwards on both sides in steps of a quarter turn divided by `kAngleSamples`, which is 5.625 degrees. The first pair of neighbouring samples whose `across` values have opposite signs goes to `turn_to_ray`, which refines the angle. If the walk ends without such a pair, the function throws `RcError::NoBracket`.

There are two holes in that walk. The first is its end: the loop runs while `k < kAngleSamples`, so the last sample on each side is at 15 steps, or 84.375 degrees. The last 5.625 degrees before the quarter turn are never examined. A balanced direction in that band cannot be bracketed, because no sample lies beyond it.

The second hole is the `!r` branch. `ray_point` gives nothing when no swept plane crosses the ray at a turn, and the walk then resets `last[side]` and continues. The interval between the last sample with a point and the first one without is discarded. The cross component can still change sign inside it, just before the ray point disappears, and the walk does not notice.

Both holes matter most for elongated sections. When one bending stiffness is much larger than the other, a small moment about the weak axis turns the neutral axis far away from the moment direction. The balanced turn is then large, and the turn at which the ray is lost probably follows it closely. A wall under a mostly in-plane moment with a small out-of-plane part is the typical case. `justify_uls` reaches this function through `ultimate_capacity`, so the design check probably stops with an error for such a wall instead of giving a utilization.

Simply raising `kAngleSamples` is tempting, but it only narrows the two holes. The gap between the balanced turn and the loss of the ray can be arbitrarily small, and biaxial actions with a large balanced turn would pay for the finer walk. It would also move the sample positions, so the bracket handed to `turn_to_ray` would change for actions that work today, and the last digits of their results with it.

I prefer to keep the walk as it is, extend it to the quarter turn inclusive, and remember the intervals that have a point at one end only. If the walk finds no bracket, I go back to those intervals and halve each one towards the turn where the point is lost. The end that has a point moves outwards until it passes the balanced turn, provided the ray is still crossed there. At that moment `across` changes sign, and I have an ordinary bracket for `turn_to_ray`.

Take a section whose balanced turn is 86 degrees, with `across` negative below it and the ray lost at 88 degrees. Today the last sample on that side is at 84.375 degrees and is negative. If the other side shows no sign change either, the result is `NoBracket`. With the longer walk the sample at 90 degrees has no point, so the interval from 84.375 to 90 is kept. Its midpoint, 87.1875 degrees, has a point with positive `across`, and `turn_to_ray` receives the bracket from 84.375 to 87.1875.

The second hole shows up with a balanced turn of 76.5 degrees and the ray lost at 77. Today the sample at 73.125 degrees is negative, the one at 78.75 has no point, and the bracket is lost. With halving, 75.9375 degrees is still negative and becomes the new inner end. Then 77.34375 has no point and becomes the outer end, and 76.640625 has a point with positive `across`. The bracket runs from 75.9375 to 76.640625 degrees.

The order of work protects existing results. The extra samples at plus and minus 90 degrees come after all the present ones, and the kept intervals are examined only once the whole walk has failed. An action that finds its bracket or a parallel point today therefore follows the same samples to the same bracket. The angle expression also keeps its order of multiplication, so the sampled values do not change.

An interval can open in the other direction too: a turn without a point followed by one that has it. I keep those as well, since the same halving works whichever end is outermost. Where both neighbours lack a point there is nothing to start from, and no interval is recorded. If no turn yields a point at all, the list stays empty and the error is `NoBracket`, as before.

Near the loss of the ray a computed crossing could fall on the opposite side of the origin, because the sweep works in finite steps. The sign of `across` means nothing there and would produce a false bracket. So during the halving I require `dot` to be positive, which should mean that the point lies on the action's side, and I treat any other point as missing. I do not apply that test in the walk itself, because it could alter results that callers already get.

The cost stays bounded. The walk grows from 31 turns to 33, and only for actions that reach its end. Each kept interval takes at most 20 halvings, which shrinks 5.625 degrees to a few millionths of a degree. A sign change caused by a jump still makes `turn_to_ray` fail with `OffRay`, so a few actions may report that instead of `NoBracket`. That is how a jump between two samples is already treated, and it describes the failure more precisely.

A test should use a thin, long wall with bars at both faces, under a dominant strong-axis moment plus a small weak-axis one, with the ratio chosen so that the balanced turn lies beyond 84.375 degrees. It should check that the returned moment is parallel to the action's and points the same way, and that the axial force is in proportion. A second test should use bars on a single line under a moment they cannot balance and expect `NoBracket`. The existing biaxial cases should pass with their values unchanged.

@@ -1,9 +1,12 @@
 // The capacity point on the action's ray: a sweep of the pivot parameter and a bisection for one
 // neutral-axis direction, then, for a biaxial action, a bracketed root search on that direction
-// until the capacity moment has no component across the action's moment.
+// until the capacity moment has no component across the action's moment. The bracket comes from a
+// walk over a quarter turn on each side of the action's direction or, failing that, from the
+// intervals of that walk in which the ray point is lost.
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "brq_model/interrupt.hpp"
 #include "brq_rc/capacity.hpp"
@@ -21,6 +24,7 @@
 constexpr int kHalvings = 80;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAngleSamples = 16;  // per quarter turn, each side of the action's direction
+constexpr int kEdgeHalvings = 20;  // of one angle step, towards the turn where the ray point is lost
 
 struct Search {
   std::span<const state::Fibre> fibres;
@@ -79,32 +83,74 @@
   }
 
   bool parallel(const Vec3& r) const { return capacity::parallel(r, across(r)); }
+
+  // The ray point of a turn with its cross component; none when the turn has no ray point.
+  std::optional<AngleSample> sample(double theta) const {
+    const std::optional<Vec3> r = ray_point(theta);
+    if (!r) return std::nullopt;
+    return AngleSample{theta, *r, across(*r)};
+  }
+
+  // The capacity between two turns whose cross components have opposite signs.
+  Vec3 turn_between(const AngleSample& a, const AngleSample& b) const {
+    return turn_to_ray([this](double t) { return ray_point(t); }, [this](const Vec3& p) { return across(p); }, a, b);
+  }
 };
 
+// Two neighbouring turns of which only one has a ray point.
+struct RayEdge {
+  AngleSample found;
+  double lost;  // the turn without a ray point
+};
+
+bool opposite(const AngleSample& a, const AngleSample& b) { return (a.across < 0.0) != (b.across < 0.0); }
+
+// Halves the edge towards the turn where the ray point is lost: the root may lie just before it.
+// None when the cross component keeps its sign all the way. A point that is not on the action's
+// side counts as lost.
+std::optional<Vec3> capacity_at_edge(const Search& s, RayEdge edge) {
+  if (s.dot(edge.found.r) <= 0.0) return std::nullopt;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double mid = (edge.found.theta + edge.lost) / 2.0;
+    const std::optional<AngleSample> here = s.sample(mid);
+    if (!here || s.dot(here->r) <= 0.0) {
+      edge.lost = mid;
+      continue;
+    }
+    if (s.parallel(here->r)) return here->r;
+    if (opposite(edge.found, *here)) return s.turn_between(edge.found, *here);
+    edge.found = *here;
+  }
+  return std::nullopt;
+}
+
 Vec3 biaxial_capacity(const Search& s) {
-  const std::optional<Vec3> r0 = s.ray_point(0.0);
-  if (r0 && s.parallel(*r0)) return *r0;
-  // Walk outwards on both sides; the first sign change of the cross component brackets the root.
-  std::optional<AngleSample> last[2];
-  if (r0) last[0] = last[1] = AngleSample{0.0, *r0, s.across(*r0)};
+  const std::optional<AngleSample> start = s.sample(0.0);
+  if (start && s.parallel(start->r)) return start->r;
+  // Walk outwards on both sides, quarter turn included; the first sign change of the cross
+  // component brackets the root.
+  std::optional<AngleSample> last[2] = {start, start};
+  std::vector<RayEdge> edges;
   const double step = kPi / 2.0 / kAngleSamples;
-  for (int k = 1; k < kAngleSamples; ++k) {
+  for (int k = 1; k <= kAngleSamples; ++k) {
     for (int side = 0; side < 2; ++side) {
-      const double theta = (side == 0 ? 1.0 : -1.0) * k * step;
-      const std::optional<Vec3> r = s.ray_point(theta);
-      if (!r) {
-        last[side].reset();
-        continue;
-      }
-      const AngleSample here{theta, *r, s.across(*r)};
-      if (s.parallel(here.r)) return here.r;
-      if (last[side] && (last[side]->across < 0.0) != (here.across < 0.0)) {
-        return turn_to_ray([&s](double t) { return s.ray_point(t); }, [&s](const Vec3& p) { return s.across(p); },
-                           *last[side], here);
+      const double sign = side == 0 ? 1.0 : -1.0;
+      const double theta = sign * k * step;
+      const std::optional<AngleSample> here = s.sample(theta);
+      if (here && s.parallel(here->r)) return here->r;
+      if (here && last[side]) {
+        if (opposite(*last[side], *here)) return s.turn_between(*last[side], *here);
+      } else if (last[side]) {
+        edges.push_back({*last[side], theta});
+      } else if (here) {
+        edges.push_back({*here, sign * (k - 1) * step});
       }
       last[side] = here;
     }
   }
+  // No two neighbouring samples bracket the root: look where the ray point appears or is lost.
+  for (const RayEdge& edge : edges)
+    if (const std::optional<Vec3> r = capacity_at_edge(s, edge)) return *r;
   throw RcError(RcError::NoBracket{});
 }
 
